The list tile and the selection tile for an employee are built from one description, and each hides what belongs to the other. A list tile still carries a select button and a current-employee mark that nobody sees. A selection tile carries a hidden rename button, whose handle is first set and then emptied. Every instance of a template repeats this. Each variant should contain just the parts it shows, with the same visible layout, button order and controller handles as today. That makes tiles lighter and makes it clear from the description what each variant offers.

The builder that RegisterEmplTile hands to the prefab registry describes one row for both variants. The workshop column always holds the label with the id "workshop" and the check icon with the id "current". The button strip always holds "lvlUp", "pay", "rename", "leave" and "select". The selectMode flag plays no part in the description. It matters only after BuildBody has made the objects.

At that point the tail of the builder corrects the result. A list tile switches off "current" and "select". A selection tile wires both of those, switches off the rename button and then empties tile.renameButton. That last handle is assigned a few lines earlier for both variants, so in a selection tile it is set, used to hide the object and then cleared. The order matters, because hiding goes through the handle, and the present code needs a comment to protect that order.

The cost is not paid once. Prefabs runs the builder again for each instance, so every tile repeats the build followed by the hiding. Twenty list tiles make twenty check icons and twenty select buttons, which is forty described parts that are never shown, and each button brings its caption with it. Twenty selection tiles make twenty rename buttons of the same sort. A theme lookup and a translated caption go into each of those buttons as well.

The second cost is in reading the code. Someone who wants to know what a selection tile offers has to read the description, then the wiring, then the branch at the end, and subtract. A new button that belongs to one variant needs a line in the description, a line in the wiring and a line that hides it in the other variant. Forgetting the last one shows a button in a tile where it has no business.

I want the variant to decide what is described. Only two pieces differ, the workshop column and the button strip, so I give each a function that takes the variant and returns its part. WorkshopColumn appends the check icon for the selection variant alone. ActionStrip appends "rename" for the list variant, then "leave", then "select" for the selection variant. The rest of the row stays a single shared description, because the other columns do not depend on the variant.

I could instead write two complete bodies, one per tile. That would duplicate the picture, the name column, the experience bar, the state and all the spacing arithmetic, and the columns of the two tiles could then drift apart. Another option is to keep the shared body and destroy the unwanted objects after the build. Destruction only takes effect at the end of the frame, though, and the objects would still be made first. Choosing the parts before the build avoids both problems.

Once the description is conditional, the wiring has to follow the same conditions. Form::Get and Form::GetObject throw std::out_of_range when no part has the id, so asking a list tile for "select" would make the build fail. For this reason I put the wiring of each piece directly after its description: WireWorkshopColumn follows WorkshopColumn, and WireActionStrip follows ActionStrip. The matching conditions can then be compared at a glance. If they ever disagree in the direction of asking for a missing part, the failure is loud.

The search for the picture on the pay button moves along with the rest of the strip's wiring. Its behaviour must not change: it first takes any UiImage found on the button or below it, and then prefers an image on a direct child, keeping the last one. The two sprite names for Gold and RUB also stay the same. The only difference is that the button's GameObject gets a local name, so it is not fetched twice through the handle.

The visible layout should come out the same. Take a theme with padding 16, gap 10 and buttonHeight 56. Today a list tile's strip is 2 * (187 - 16) = 342 wide and shows "lvlUp", "pay", "rename" and "leave". Those need 3 * 56 + 120 + 3 * 10 = 318, so they are centred with 12 to spare on each side. The fifth button is switched off, and RectTransform documents that switching an object off takes it out of its layout. Under the new description the strip has the same width and holds exactly those four, so the arithmetic is identical.

For the selection tile the visible set today is "lvlUp", "pay", "leave" and "select", which also comes to 318 under that theme, and the new strip describes those four in that order. In the workshop column, a list tile's label already has the 300 units to itself once the icon is switched off. With the icon never described, FillWidth gives the label the same 300. In a selection tile the 32 by 32 icon still follows the label.

The handles on WindowTileIniterEmplList also end as they do now. In a list tile, currentEmpl4SelectImage and selectButton stay unset and renameButton is set. In a selection tile the reverse holds, and renameButton is now empty because nothing ever assigns it. The flag isSelectMode remains a bool on the controller, since its own code probably reads it, and I derive it from the variant. Level up, pay and leave are wired in both tiles, as before.

Inside this file I replace the bool parameter with a small enum, EmplTileVariant. RegisterEmplTile(theme, EmplSelectTile, true) says little at the call, and the flag now travels into four more functions where a bare true would say even less. The enum also gives me one place to state what each variant is for. The public Register and Build functions keep their signatures and the template names stay the same, so no caller has to change.

One difference can be noticed from outside. A Form lookup of "select" or "current" on a list tile, or of "rename" on a selection tile, now finds no part, where it used to find an inactive object. Similarly, in the selection strip "leave" becomes the third child instead of the fourth. The game's own code probably reaches the buttons through the controller's handles, which do not change, but a search for these ids elsewhere is still worth making.

A test should instantiate both templates and check the parts by id. In the list tile, Object("select") and Object("current") give nullptr while Object("rename") gives an object, and in the selection tile it is the other way round. It should also pin the strip's order for each variant, the three handles that differ, and paySalaryIcon pointing at the picture inside the pay button and not at its face. Building both tiles without an exception already shows that the wiring asks for no part that the description lacks.

@@ -3,13 +3,16 @@
  * templates, and passes registration and building on to the staff windows. Each template is a form
  * whose parts carry string ids; once the form stands under the template's root, the parts are
  * looked up by id and handed to the controller added to that root, so an id must read the same in
- * both places. Register has to run before Build, because Build asks the prefab registry for the
+ * both places. The two tile variants share one description except where they differ: each is built of
+ * just the parts it shows, and asking a form for a part that its variant lacks throws.
+ * Register has to run before Build, because Build asks the prefab registry for the
  * tile templates that Register puts there.
  */
 #include "windows/StaffWindows.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/lang/LangManager.h"
@@ -51,27 +54,97 @@
 constexpr float StateWidth = 300.0f;
 constexpr float ActionsCentreFromRight = 187.0f;
 
+// The variants of the employee tile. They share every column; the mark in the workshop column and two of the
+// buttons belong to one variant alone.
+enum class EmplTileVariant {
+    // A row of the staff lists, where the employee can be renamed.
+    List,
+    // A row of the window that picks a machine's employee: the current one is marked, another can be selected.
+    Select,
+};
+
 // An empty part that keeps two columns apart. The row adds its gap on either side of it, so
 // callers take off two gaps: with a gap of 10 the first room is 525 - 100 - 350 - 20 = 55, and 450
 // + 10 + 55 + 10 lands on 525. A distance shorter than two gaps would come out negative and counts
 // as 0; the columns after it then stand further right than their constants say.
 form::Part Room(float width) { return form::Row({}).Width(width > 0.0f ? width : 0.0f); }
 
-// One employee: picture, name and salary, experience, workshop (or the current mark), state and the buttons.
-void RegisterEmplTile(const engine::Theme& theme, std::string_view name, bool selectMode) {
-    engine::Prefabs::Register(std::string(name), [&theme, selectMode](engine::GameObject& root) {
+// The workshop, and in the selection variant the mark of the machine's current employee after it. The label
+// fills what the mark leaves, so in a list tile it has the whole column.
+form::Part WorkshopColumn(EmplTileVariant variant) {
+    std::vector<form::Part> parts;
+    parts.push_back(form::Label("").Id("workshop").Align(engine::TextAnchor::MiddleCenter).FillWidth());
+    if (variant == EmplTileVariant::Select)
+        parts.push_back(form::Icon(engine::IconKind::Check).Id("current").Size(SmallIcon, SmallIcon));
+    return form::Row(std::move(parts)).Align(engine::TextAnchor::MiddleCenter).Width(WorkshopWidth);
+}
+
+// Asks for the mark under the same condition as WorkshopColumn describes it. The list tile leaves
+// currentEmpl4SelectImage unset, so code that uses it has to reckon with an empty handle there.
+void WireWorkshopColumn(WindowTileIniterEmplList& tile, const form::Form& built, EmplTileVariant variant) {
+    tile.workshopNumText = built.Get<engine::Text>("workshop");
+    if (variant == EmplTileVariant::Select)
+        tile.currentEmpl4SelectImage = engine::Handle(&built.GetObject("current"));
+}
+
+// The buttons at the tile's right end, four in either variant. The strip's width depends on the theme's padding
+// alone, so its centre is the same in both.
+form::Part ActionStrip(const engine::Theme& theme, EmplTileVariant variant) {
+    const float button = theme.SpacingOf("buttonHeight");
+    std::vector<form::Part> buttons;
+    buttons.push_back(form::IconButton(engine::IconKind::Xp, "buttonGreen").Id("lvlUp").Size(button, button));
+    buttons.push_back(form::IconButton(engine::IconKind::RUB, "buttonGreen").Id("pay").Size(button, button));
+    // A machine's employee is renamed from the staff list.
+    if (variant == EmplTileVariant::List)
+        buttons.push_back(form::Button(LangManager::Translate("EMPL_RENAME_WINDOW_TITLE"), "buttonBlue")
+                              .Id("rename")
+                              .Size(WideButton, button));
+    buttons.push_back(form::IconButton(engine::IconKind::Close, "buttonRed").Id("leave").Size(button, button));
+    if (variant == EmplTileVariant::Select)
+        buttons.push_back(form::Button(LangManager::Translate("EMPL_SELECT_BUTTON"), "buttonGreen")
+                              .Id("select")
+                              .Size(WideButton, button));
+    return form::Row(std::move(buttons))
+        .Gap(theme.SpacingOf("gap"))
+        .Align(engine::TextAnchor::MiddleCenter)
+        .Width(2 * (ActionsCentreFromRight - theme.SpacingOf("padding")));
+}
+
+// Asks for the buttons under the same conditions as ActionStrip describes them. Level up, pay and leave are wired
+// in both variants; renameButton stays empty in a selection tile and selectButton in a list tile.
+void WireActionStrip(WindowTileIniterEmplList& tile, const form::Form& built, EmplTileVariant variant) {
+    tile.lvlUpButton = built.Get<engine::UIButton>("lvlUp");
+    tile.paySalaryButton = built.Get<engine::UIButton>("pay");
+    engine::GameObject& pay = tile.paySalaryButton->GetGameObject();
+    // A fallback that remains only when no direct child of the button has an image. When several
+    // children have one, the loop keeps the last.
+    tile.paySalaryIcon = pay.GetComponentInChildren<engine::UiImage>(true);
+    // The button's own image is its face; the currency picture is the one inside it.
+    for (engine::GameObject* child : pay.Children())
+        if (auto* image = child->GetComponent<engine::UiImage>()) tile.paySalaryIcon = engine::Handle(image);
+    tile.spritePaySalaryGoldEnable = engine::SpriteName::Icon(engine::IconKind::Gold, 64);
+    tile.spritePaySalaryRubEnable = engine::SpriteName::Icon(engine::IconKind::RUB, 64);
+    tile.leaveButton = built.Get<engine::UIButton>("leave");
+    if (variant == EmplTileVariant::List)
+        tile.renameButton = built.Get<engine::UIButton>("rename");
+    else
+        tile.selectButton = built.Get<engine::UIButton>("select");
+}
+
+// One employee: picture, name and salary, experience, workshop (with the current mark), state and the buttons.
+void RegisterEmplTile(const engine::Theme& theme, std::string_view name, EmplTileVariant variant) {
+    engine::Prefabs::Register(std::string(name), [&theme, variant](engine::GameObject& root) {
         TileViews::MakeRowRoot(root, RowHeight);
         const float gap = theme.SpacingOf("gap");
         const float padding = theme.SpacingOf("padding");
-        const float button = theme.SpacingOf("buttonHeight");
         // The picture takes what is left before the name, so padding, picture and gap add up to
         // NameLeft: with padding 16 and gap 10 it is 74 wide. Larger theme spacings shrink the
         // picture instead of pushing the name out of its column.
         const float icon = NameLeft - padding - gap;
         // The filling spacer presses the button strip against the right padding. The strip is 2 *
         // (187 - padding) wide, so its centre stays 187 from the right edge whatever the theme
-        // says: with padding 16 it is 342 wide, and 16 + 171 = 187. All five buttons are described
-        // here for both variants; the ones a variant does without are hidden after the build.
+        // says: with padding 16 it is 342 wide, and 16 + 171 = 187. The columns are the same in both
+        // variants; WorkshopColumn and ActionStrip leave out the parts a variant does without.
         const form::Part body =
             form::Row(
                 {form::Picture({}, 1.0f).Id("icon").Size(icon, icon),
@@ -83,66 +156,25 @@
                      .Align(engine::TextAnchor::MiddleCenter)
                      .Width(LevelWidth),
                  Room(WorkshopLeft - LevelLeft - LevelWidth - 2 * gap),
-                 form::Row({form::Label("").Id("workshop").Align(engine::TextAnchor::MiddleCenter).FillWidth(),
-                            form::Icon(engine::IconKind::Check).Id("current").Size(SmallIcon, SmallIcon)})
-                     .Align(engine::TextAnchor::MiddleCenter)
-                     .Width(WorkshopWidth),
+                 WorkshopColumn(variant),
                  Room(StateLeft - WorkshopLeft - WorkshopWidth - 2 * gap),
                  form::Label("").Id("state").Align(engine::TextAnchor::MiddleCenter).Width(StateWidth),
                  form::Spacer().FillWidth(),
-                 form::Row({form::IconButton(engine::IconKind::Xp, "buttonGreen").Id("lvlUp").Size(button, button),
-                            form::IconButton(engine::IconKind::RUB, "buttonGreen").Id("pay").Size(button, button),
-                            form::Button(LangManager::Translate("EMPL_RENAME_WINDOW_TITLE"), "buttonBlue")
-                                .Id("rename")
-                                .Size(WideButton, button),
-                            form::IconButton(engine::IconKind::Close, "buttonRed").Id("leave").Size(button, button),
-                            form::Button(LangManager::Translate("EMPL_SELECT_BUTTON"), "buttonGreen")
-                                .Id("select")
-                                .Size(WideButton, button)})
-                     .Gap(gap)
-                     .Align(engine::TextAnchor::MiddleCenter)
-                     .Width(2 * (ActionsCentreFromRight - padding))})
+                 ActionStrip(theme, variant)})
                 .Gap(gap)
                 .Align(engine::TextAnchor::MiddleLeft)
                 .Fill()
                 .Pad(padding);
         form::Form& built = TileViews::BuildBody(theme, body, root);
         auto& tile = root.AddComponent<WindowTileIniterEmplList>();
-        tile.isSelectMode = selectMode;
+        tile.isSelectMode = variant == EmplTileVariant::Select;
         tile.emplIcon = built.Get<engine::UiImage>("icon");
         tile.emplNameText = built.Get<engine::Text>("name");
         tile.salaryText = built.Get<engine::Text>("salary");
         tile.progressbarImage = built.GetObject("exp");
-        tile.workshopNumText = built.Get<engine::Text>("workshop");
         tile.statusText = built.Get<engine::Text>("state");
-        tile.lvlUpButton = built.Get<engine::UIButton>("lvlUp");
-        tile.paySalaryButton = built.Get<engine::UIButton>("pay");
-        // A fallback that remains only when no direct child of the button has an image. When
-        // several children have one, the loop keeps the last.
-        tile.paySalaryIcon = tile.paySalaryButton->GetGameObject().GetComponentInChildren<engine::UiImage>(true);
-        // The button's own image is its face; the currency picture is the one inside it.
-        for (engine::GameObject* child : tile.paySalaryButton->GetGameObject().Children())
-            if (auto* image = child->GetComponent<engine::UiImage>()) tile.paySalaryIcon = engine::Handle(image);
-        tile.spritePaySalaryGoldEnable = engine::SpriteName::Icon(engine::IconKind::Gold, 64);
-        tile.spritePaySalaryRubEnable = engine::SpriteName::Icon(engine::IconKind::RUB, 64);
-        tile.renameButton = built.Get<engine::UIButton>("rename");
-        tile.leaveButton = built.Get<engine::UIButton>("leave");
-        engine::GameObject& current = built.GetObject("current");
-        // One body serves both variants, so each hides what belongs to the other. The list tile
-        // leaves currentEmpl4SelectImage and selectButton unset, so code that uses them has to
-        // reckon with empty handles there. Level up, pay and leave are wired in both.
-        if (selectMode) {
-            tile.currentEmpl4SelectImage = engine::Handle(&current);
-            tile.selectButton = built.Get<engine::UIButton>("select");
-            // A machine's employee is renamed from the staff list.
-            tile.renameButton->GetGameObject().SetActive(false);
-            // Emptied only after the button is hidden, since hiding it still goes through this
-            // handle.
-            tile.renameButton = {};
-        } else {
-            current.SetActive(false);
-            built.GetObject("select").SetActive(false);
-        }
+        WireWorkshopColumn(tile, built, variant);
+        WireActionStrip(tile, built, variant);
     });
 }
 
@@ -264,8 +296,8 @@
     // repeated call still reaches the four window registrations above and skips just the
     // templates.
     if (engine::Prefabs::Contains(EmplListTile)) return;
-    RegisterEmplTile(theme, EmplListTile, false);
-    RegisterEmplTile(theme, EmplSelectTile, true);
+    RegisterEmplTile(theme, EmplListTile, EmplTileVariant::List);
+    RegisterEmplTile(theme, EmplSelectTile, EmplTileVariant::Select);
     RegisterEmplInfoPanel(theme);
 }
 
